When the two-process USB connection test fails, its output says too little. A wrong result code appears as a signed decimal that matches nothing in the error header. If the peer never reports that it closed its first session, the test returns without releasing the peer or giving its exit code, although the earlier wait does both. A failed GET, a wrong request count or a wrong channel count gives no hint of what the device received or when. Make these failures explain themselves, without weakening any check or changing what a passing run does.

The test drives two processes through a fixed order of steps, so a failure is only useful if it says which side went wrong and how. At present most checks compare a value with EXPECT_EQ or ASSERT_EQ and leave the message to gtest. That is enough for strings, but not for result codes, for waits on the peer, or for totals to which both processes contribute.

The result codes are the simplest case. IOErrors.h writes them in hex, for example IOError_ChannelBusy as 0x83E8F4FC and IOError_Fail as 0x83E8F4FF. gtest prints an HRESULT as a plain integer. If the first Open returned IOError_Fail instead of IOError_ChannelBusy, a 32-bit HRESULT would show as -2081884929 against -2081884932. Someone then has to convert both numbers before the header is of any use. With the new check the same failure reads that connection->Open(nullptr) is 0x83E8F4FF, expected IOError_ChannelBusy = 0x83E8F4FC.

I want one comparison that every HRESULT check in the test shares. Streaming a hex value after each EXPECT_EQ would need the result in a local variable first, because calling Open a second time just to print it would change the state under test. gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 fit better: they evaluate each argument once, pass the source text of both expressions, and keep the difference between continuing and returning. The predicate SameResult succeeds exactly when the two values are equal, so no check becomes looser. The checks that stopped the test on failure still stop it, and the others still continue.

The second weakness is the pair of waits on the peer. When held is not signalled, the present code sets both release events, reaps the peer and reports its exit code, which is the number of the failing step. When oneClosed is not signalled, a bare ASSERT_EQ returns at once. releaseLast stays unset, nobody calls WaitUsbPeer, and the one number that would locate the fault is lost. A peer that is still waiting for its release is then probably left to the cleanup of the fixture's root.

Both waits need the same ending, so I put it into one function, PeerSignals, and use it for both. It waits up to 30000 ms as today. If the event does not come, it sets both release events before reaping, because a peer blocked on either of them could not finish otherwise. Setting releaseOne again in the second case does no harm: the events are manual-reset, and the test has already set it by then. The alternative of copying the recovery block below the second wait would work, but the two copies could drift apart again.

The failure text names the missing signal, then gives the wait result in hex and the peer's exit code. The wait result matters because the present held branch treats a timeout and a failed wait alike. For example, if the peer stops at step 3 and never closes its first session, the test today prints only that the wait result differs from WAIT_OBJECT_0. With the change it says that there was no one-closed signal, and it ends with peer exit 3. An exit code of -1 still means that the peer did not exit normally, as WaitUsbPeer defines it.

One consequence deserves attention. A failed second wait now blocks in WaitUsbPeer until the peer ends, where the test used to return immediately. The first wait already accepts that, and the peer has both of its releases by then, so I consider it the right trade for knowing the exit code. On a passing run neither release event is set earlier than today, since the recovery runs only when the wait did not succeed.

The HTTP half has a different gap. If Navigate fails, the result code alone does not say whether the request ever reached the test device. The client already offers EndedByTimeBound, and the device keeps the request heads it received, so the failure message can carry both. A timeout with an empty request list points at sending, while a timeout with the GET in the list points at the answer. The check on the number of requests gets the list as well, because a size of 2 says nothing about what the extra request was. These operands are evaluated only when the check fails.

The channel count is expected to be 4, covering the opens of both processes. A total of 5 does not tell which process opened once too often. I therefore read Channels once after the peer has been reaped and put that number into the failure message. I do not assert on it: it is there to split the total, and a new expectation about the peer's share would go beyond this change. If the total is 5 and the earlier number is 2, the surplus lies in this process's session.

No new test case is needed, since the added text appears only on failure. What has to hold is that the existing test passes with the same expectations: ChannelBusy twice, a clean peer exit, one recorded GET and four channels. The only new include is <cstdio>, for the snprintf call that formats the hex digits. Its buffer holds eleven characters, which is exactly the prefix, eight digits and the terminator.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,35 @@
 // enough to compare device paths as std::string and have gtest print them readably.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// "0x" and eight hex digits, the form in which IOErrors.h writes the result codes.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two results, both shown in hex on
+// failure, where EXPECT_EQ would print signed decimals.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(static_cast<DWORD>(actual)) << ", expected "
+                                         << expectedText << " = " << Hex(static_cast<DWORD>(expected));
+}
+
+// Waits up to 30000 ms for the peer to set `signal`. If it does not, both release events are set so
+// a peer still waiting can finish. It is then reaped, and its exit code (the number of its failing
+// step) goes into the failure message.
+::testing::AssertionResult PeerSignals(pid_t peer, HANDLE signal, const char* name, HANDLE releaseOne,
+                                       HANDLE releaseLast) {
+    const DWORD waited = WaitForSingleObject(signal, 30000);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    SetEvent(releaseOne);
+    SetEvent(releaseLast);
+    return ::testing::AssertionFailure() << "no signal \"" << name << "\": wait result " << Hex(waited)
+                                         << ", peer exit " << qvtest::WaitUsbPeer(peer);
+}
+
 class USBDeviceConnectionTest : public qvtest::DeviceTreeFixture {
 protected:
     void SetUp() override {
@@ -45,13 +75,13 @@
 
 TEST_F(USBDeviceConnectionTest, TwoProcessesTakeTheDevicesRESTChannelInTurnAndExchangeHTTP) {
     CUSBDevices devices;
-    ASSERT_EQ(devices.GetInstalledDevices(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, devices.GetInstalledDevices(nullptr), S_OK);
     ASSERT_EQ(devices.GetCount(), 1u);
     IDevice* device = devices.GetDevice(0);
     IDeviceFunction* rest = nullptr;
     // The configuration-channel function's address is the path of the REST channel. Both the test
     // device and the connection use that path.
-    ASSERT_EQ(device->GetFunction(FunctionType_ConfigurationChannel, &rest), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, device->GetFunction(FunctionType_ConfigurationChannel, &rest), S_OK);
     const std::u16string path = rest->GetAddress();
     // Starts serving before the connection and the peer exist, so every open from either process
     // reaches a live endpoint and is counted in Channels().
@@ -72,50 +102,47 @@
     pid_t peer = qvtest::SpawnUsbPeer({std::string("--installed=") + qvtest::kProduct, "qv-usbdev-held", "qv-usbdev-release-one",
                                        "qv-usbdev-one-closed", "qv-usbdev-release-last"});
     ASSERT_NE(peer, -1);
-    // If the peer never reports `held` within 30000 ms, both release events are set so a peer
-    // still waiting can finish. It is then reaped, and its exit code (the number of its failing
-    // step) goes into the failure message.
-    if (WaitForSingleObject(held.get(), 30000) != WAIT_OBJECT_0) {
-        SetEvent(releaseOne.get());
-        SetEvent(releaseLast.get());
-        ADD_FAILURE() << "peer exit " << qvtest::WaitUsbPeer(peer);
-        return;
-    }
+    ASSERT_TRUE(PeerSignals(peer, held.get(), "held", releaseOne.get(), releaseLast.get()));
 
     // The peer holds two open sessions, so this process's Open is refused with ChannelBusy and
     // takes no lock.
-    EXPECT_EQ(connection->Open(nullptr), IOError_ChannelBusy);
+    EXPECT_PRED_FORMAT2(SameResult, connection->Open(nullptr), IOError_ChannelBusy);
     EXPECT_FALSE(connection->HoldsChannelLock());
     SetEvent(releaseOne.get());
-    ASSERT_EQ(WaitForSingleObject(oneClosed.get(), 30000), WAIT_OBJECT_0);
-    EXPECT_EQ(connection->Open(nullptr), IOError_ChannelBusy);  // one session still open there
+    ASSERT_TRUE(PeerSignals(peer, oneClosed.get(), "one-closed", releaseOne.get(), releaseLast.get()));
+    EXPECT_PRED_FORMAT2(SameResult, connection->Open(nullptr), IOError_ChannelBusy);  // one session still open there
     SetEvent(releaseLast.get());
     // Exit code 0 means every step in the peer succeeded. Once it has exited, nothing holds the
     // channel lock.
     EXPECT_EQ(qvtest::WaitUsbPeer(peer), 0);
+    // Only for the message of the channel count at the end: it splits the total between the two.
+    const int channelsAtPeerExit = testDevice.Channels();
 
     IHTTPClient* client = CHTTPClientFactory::CreateHTTPClient(connection);
     ASSERT_NE(client, nullptr);
     // Opening the session opens the connection, and the connection now takes the channel lock that
     // the peer held before.
-    ASSERT_EQ(client->OpenSession(nullptr, 5000), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, client->OpenSession(nullptr, 5000), S_OK);
     EXPECT_TRUE(connection->HoldsChannelLock());
     EXPECT_EQ(connection->GetCurrentFunctionType(), FunctionType_ConfigurationChannel);
     EXPECT_EQ(Narrow(connection->GetServiceAddress()), Narrow(path));
-    ASSERT_EQ(client->Navigate(u"/DevMgmt/Status", HTTPRequestMethod_GET, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, client->Navigate(u"/DevMgmt/Status", HTTPRequestMethod_GET, nullptr), S_OK)
+        << "ended by a time bound: " << client->EndedByTimeBound()
+        << ", requests the device received: " << ::testing::PrintToString(testDevice.Requests());
     EXPECT_EQ(client->GetStatusCode(), 200);
     // 16 is the byte length of the body given to the test device.
     ASSERT_EQ(client->GetContentLength(), 16u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(client->GetContent()), 16), "{\"state\":\"idle\"}");
-    EXPECT_EQ(client->CloseSession(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, client->CloseSession(), S_OK);
     EXPECT_FALSE(connection->HoldsChannelLock());
     client->Dispose();
     auto requests = testDevice.Requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
     // The test device records each request head up to and including the blank line. The HOST
     // header goes out with an empty value.
     EXPECT_EQ(requests[0], "GET /DevMgmt/Status HTTP/1.1\r\nHOST: \r\n\r\n");
-    EXPECT_EQ(testDevice.Channels(), 4);  // the peer's and ours, each a test open and the open
+    // The peer's and ours, each a test open and the open.
+    EXPECT_EQ(testDevice.Channels(), 4) << "channels counted once the peer had exited: " << channelsAtPeerExit;
 }
 
 }  // namespace
